The commands the shell grants to its main window are a hand-written list of full command strings, separate from the plugin tables. The comment there says that the event plugin's default set is what is granted, but nothing ties the two together, so a change to that set can silently leave the grants behind. Let the shell's grants be stated in terms of a built-in plugin's default set or its individual allow and deny permissions, together with window and webview labels. What is granted today must stay the same: the four event commands, for window "main" on local pages.

The shell's grants currently come from kGrantedCommands, an array of four complete strings from "plugin:event|emit" to "plugin:event|unlisten", and from kGrantedWindow, which is "main". build_permission_data walks that array and pushes one CommandGrant per string. The comment above the array says that the event plugin's default set is the one thing granted, yet the code never consults that set. The comment states an intention that only a careful reader keeps true.

The cost appears when somebody changes a plugin's commands. If the event plugin gains a command and its default set gains the matching "allow-" entry, the manifest reports the command as part of the default while granted_commands has no key for it. A page that calls it is then refused, although the manifest suggests otherwise. Granting anything from a second plugin is just as awkward, because kGrantedWindow is one label shared by the whole array and the webview list is always empty.

I want the grants to be written in the vocabulary the manifests already have. An entry names a plugin, some permission identifiers, and the window and webview patterns they hold for. The identifier "default" stands for the members of that plugin's default set, and any other identifier is a single permission such as "allow-emit". Today's rule then becomes one entry: plugin "event", permission "default", window "main", no webviews.

A smaller alternative is to build the command strings straight from the plugin table and grant every command of the event plugin. That would tie the grants to the command list and not to the default set, which is the thing the comment names, and it could not express a single permission. Turning "allow-emit-to" back into "emit_to" by replacing characters is also unattractive, since permission_name maps "_" to "-" and the reverse is a guess. The Permission stored in the manifest already carries the exact command in its allow or deny list, so I read it from there.

That choice fixes the order of work. The manifests have to be in data.manifests before the grants are resolved, and build_permission_data already fills them first, so the resolving step can take the place of the present loop. It looks up "core:" plus the plugin name, expands the identifiers, and finds each permission in the manifest. Each allowed command goes into granted_commands and each denied command into denied_commands, under "plugin:" plus the plugin name, "|" and the command.

Take the member "allow-emit-to". At present the key "plugin:event|emit_to" exists because that string is typed into the array, and it holds one local grant with windows {"main"} and no webviews. With the new table, "default" expands to the set's members, the permission "allow-emit-to" yields the command "emit_to", and the same key receives the same single grant. The default set probably lists its members in a different order from the array, but granted_commands is a map sorted by key, so that order does not matter.

For an input that the present form handles only by typing another full string, consider an entry for plugin "path" with "allow-join" and window "main". It would add a grant under "plugin:path|join" and touch nothing else. Listing "deny-join" instead would put the grant into denied_commands, which check_command_call already consults with the same matching function. No such entry goes in now, so denied_commands remains empty. The comment in check_command_call should say why it is empty, because its emptiness now follows from the table.

A misspelled plugin or permission name needs a defined outcome. I let it add nothing, so a misspelled "allow-" entry can only withhold a command, while a misspelled "deny-" entry denies nothing. Throwing would stop the program at startup over a typing error, and app_context.cpp calls build_permission_data inside a plain initialiser that has no error path of its own. If an entry names both "default" and one of its members, the command receives two equal grants. That is harmless, because one matching grant is enough to admit a call and a second one adds nothing.

There is one consequence to accept knowingly: adding a member to the event default set now also grants it to "main". That is what the existing comment promises, and it is the purpose of the change. I keep the remark that "main" is an exact label, since "main2" and "Main" must still not match, and I keep the context fixed at ExecutionContext::local, so an entry in the table has no way to speak about remote pages.

A test should pin the built data as a whole: granted_commands has exactly the four event keys, each with one local grant for "main" and no webview patterns, and denied_commands is empty. That would also catch a misspelled name in the table, because the keys would be missing. A further check can compare the keys with the members of the event manifest's default set, so that the two cannot drift apart unnoticed. The existing checks through check_command_call should pass as they are, since the signatures and the resulting data do not change.

@@ -2,9 +2,10 @@
  * Builds the permission data for the shell's built-in plugins and decides, per call from a page,
  * whether that call may run. Each kPlugins entry becomes a manifest under "core:" plus the plugin
  * name, holding one "allow-" and one "deny-" permission per command and the listed default set. A
- * "core" manifest's default set names every plugin's default set. Only the event plugin's four
- * commands are granted, to window "main" on local pages. check_command_call classifies the page by
- * origin, looks up the grants, and only then asks whether a handler exists.
+ * "core" manifest's default set names every plugin's default set. kPluginAccess lists what is
+ * granted, by default set or single permission: only the event plugin's default set, its four
+ * commands, to window "main" on local pages. check_command_call classifies the page by origin,
+ * looks up the grants, and only then asks whether a handler exists.
  */
 #include "varnimoth/app_context/permissions.h"
 
@@ -194,12 +195,21 @@
       "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
 };
 
-// The event plugin's default set is the one thing granted, to the window "main".
-constexpr std::string_view kGrantedCommands[] = {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
-                                                 "plugin:event|unlisten"};
-// An exact label without wildcards, matched case-sensitively, so windows labelled "main2" or
-// "Main" are not admitted.
-constexpr std::string_view kGrantedWindow = "main";
+// Permissions of one built-in plugin that apply to local pages in the matching windows or webviews.
+struct PluginAccess {
+  std::string_view plugin;
+  // "default" for the plugin's default set, or one "allow-" or "deny-" permission identifier.
+  std::initializer_list<std::string_view> permissions;
+  std::initializer_list<std::string_view> windows;   // wildcard patterns of window labels
+  std::initializer_list<std::string_view> webviews;  // wildcard patterns of webview labels
+};
+
+// The event plugin's default set is the one thing granted, to the window "main". That is an exact
+// label without wildcards, matched case-sensitively, so windows labelled "main2" or "Main" are not
+// admitted.
+const std::initializer_list<PluginAccess> kPluginAccess = {
+    {"event", {"default"}, {"main"}, {}},
+};
 
 // Adds the command to the prefix with each "_" turned into "-": ("allow-", "set_as_app_menu")
 // gives "allow-set-as-app-menu".
@@ -228,6 +238,36 @@
     manifest.permissions.emplace(p.identifier, std::move(p));
   }
   return manifest;
+}
+
+// Enters the commands of the listed permissions into granted_commands or denied_commands. The
+// plugin's manifest must already be in `data`. An unknown plugin or permission adds nothing.
+void apply_access(PermissionData& data, const PluginAccess& access) {
+  const auto found = data.manifests.find("core:" + std::string(access.plugin));
+  if (found == data.manifests.end()) return;
+  const PermissionManifest& manifest = found->second;
+
+  // No single permission is called "default", as they all start with "allow-" or "deny-".
+  const PermissionSet& set = manifest.default_set;
+  std::vector<std::string> identifiers;
+  for (const auto name : access.permissions) {
+    if (name == set.identifier)
+      identifiers.insert(identifiers.end(), set.permissions.begin(), set.permissions.end());
+    else
+      identifiers.emplace_back(name);
+  }
+
+  const std::string prefix = "plugin:" + std::string(access.plugin) + "|";
+  const CommandGrant grant{ExecutionContext::local,
+                           {access.windows.begin(), access.windows.end()},
+                           {access.webviews.begin(), access.webviews.end()}};
+  for (const auto& identifier : identifiers) {
+    const auto it = manifest.permissions.find(identifier);
+    if (it == manifest.permissions.end()) continue;
+    // The permission holds the command's exact name, which its identifier spells with "-".
+    for (const auto& command : it->second.allow) data.granted_commands[prefix + command].push_back(grant);
+    for (const auto& command : it->second.deny) data.denied_commands[prefix + command].push_back(grant);
+  }
 }
 
 // True when some grant for the exact command string admits the page and names the call's window or
@@ -267,11 +307,10 @@
   for (const auto& plugin : kPlugins)
     data.manifests.emplace("core:" + std::string(plugin.plugin), plugin_manifest(plugin));
 
-  // Each of the four event commands gets one grant: local pages only, windows matching "main", no
-  // webview patterns. denied_commands stays empty and has_app_manifest stays false.
-  for (const auto command : kGrantedCommands)
-    data.granted_commands[std::string(command)].push_back(
-        CommandGrant{ExecutionContext::local, {std::string(kGrantedWindow)}, {}});
+  // Resolved against the manifests made above. Each of the four event commands gets one grant:
+  // local pages only, windows matching "main", no webview patterns. denied_commands stays empty, as
+  // no "deny-" permission is listed, and has_app_manifest stays false.
+  for (const auto& access : kPluginAccess) apply_access(data, access);
   return data;
 }
 
@@ -333,8 +372,9 @@
   const PageKind page = classify_page(call.page_url, app_origin);
   bool admitted;
   if (call.command.starts_with("plugin:")) {
-    // A plugin command needs a grant and must not also match a deny grant; with denied_commands
-    // left empty by build_permission_data, the grant alone decides.
+    // A plugin command needs a grant and must not also match a deny grant. Only a "deny-"
+    // permission in kPluginAccess fills denied_commands; none is listed there, so for the data of
+    // build_permission_data the grant alone decides.
     admitted = grant_admits(data.granted_commands, call.command, page, call) &&
                !grant_admits(data.denied_commands, call.command, page, call);
   } else {
